When a conversion batch is refused the music folder, nothing records how that was decided. The same French sentence covers a lock file held by a running process and one that only names a process which may still run, and a leftover entry that cannot be removed leaves no trace of the system's reason. Please make the lock's decisions traceable: when it is taken, why it is refused, what was cleared away or could not be, and what QLockFile reports on giving up. User texts and results must stay the same, and the trace must be silent unless Qt's logging rules enable `convert.folderlock`.

The lock makes several decisions before a batch may start, and today it reports only the final one, as a French sentence meant for the user. That sentence is right for a window or a terminal, but it is too coarse for whoever has to find out why a folder is refused. I want the grounds of each decision to be available on request, without touching the decision itself.

The clearest ambiguity is in the Unix inspection of a regular lock file. If `flock` fails with `EWOULDBLOCK`, `m_failure` becomes `refusalText()`. If `flock` fails for another reason and the recorded process does not appear to be gone, `m_failure` becomes `refusalText()` as well. The first case is firm evidence of a running holder, while the second is an inference from a process ID written in a file. The two call for different investigations, and nothing distinguishes them afterwards.

The second gap is lost error information. `StoredFile::remove` returns an empty text or the reason in French, and both calls ignore that result. The `::unlink` of a stale lock file is not checked either, and the `std::error_code` filled in by `std::filesystem::remove` is used only as a condition. When one of these removals fails, the code goes on to another look or to a refusal, and the cause is gone.

Take a stale lock file in a folder where the user may not delete entries. `flock` succeeds on it, the recorded process belongs to this computer, `::unlink` fails with `EACCES`, and the function returns `Standing::Retry`. The loop in `tryLock` then continues without calling `m_lock->tryLock(0)`. If every attempt goes the same way, `m_lock->error()` is still `QLockFile::NoError`, so the switch probably ends in a general text that says nothing about the failed removal. With the new lines, each attempt logs that the stale lock could not be removed, with the system's words for `EACCES`, and the closing message says that QLockFile never tried.

The second example is a share without file locks, whose lock file starts with process 4242 and names this computer, `atelier`. Suppose `flock` fails with `EOPNOTSUPP`, the boot ID matches, and `StoredFile::processGone(4242)` returns false. Today the result is `Standing::Held` with `refusalText()`, and it remains so. The log now adds that the file could not be locked, with the reason, and then that it names process 4242 on host atelier, which may still run. Had `flock` returned `EWOULDBLOCK`, the log would instead say that a running process holds the file locked.

I use a Qt logging category because the class already rests on QtCore, and a category can be enabled through `QT_LOGGING_RULES` without rebuilding. Extending `m_failure` with technical detail would be the other obvious route. I reject it because that text is shown to users, and the existing tests compare `failure()` with `refusalText()` exactly.

The category has `QtWarningMsg` as its threshold, and the messages are all at info or debug level, so nothing is printed by default. I considered warnings for failed removals, but the loop can repeat the same failure, and a terminal run would then show extra lines beside the French text. The cost is that a takeover which has already happened cannot be explained afterwards unless the category was on. A refusal or a failed removal normally persists, so running again with the rule set will usually show its cause.

Reading `errno` needs care once logging sits nearby, since building a message can itself change it. I therefore store it right after `open`, `flock` and `unlink` fail, and both the conditions and the messages use the stored value. For `flock`, `lockError` is 0 on success, so testing it against `EWOULDBLOCK` is equivalent to the present test of `!locksKnown` together with `errno`. The `ENOENT` test after `open` keeps its meaning in the same way.

The two calls to `StoredFile::remove` need the same reporting, so a small helper performs the removal and logs either success or the returned reason. Callers still return `Standing::Retry` whatever the outcome, as they do now. For an empty folder, `std::filesystem::remove` can also return false without an error if the entry has just vanished. The message covers that case explicitly, because `error.message()` would otherwise read like a success.

In `clearStale`, an error from `symlink_status` leads to `Standing::Free`, exactly like a missing entry. I keep that, since QLockFile then makes its own attempt, but I log the error when the type is something other than `not_found`. The type check matters because an implementation may set the error code for a simply absent file too, and the ordinary first lock of a folder should not look like a problem.

What goes into the log about an owner is limited to the process ID and the host name. `LockOwner` also carries the machine ID and the boot ID, but a log is something people pass on, and those identifiers would not help a reader to find the process. An empty host name is printed as a question mark, as `otherComputerText` probably does for users. The description goes through QDebug as a `QString`, so odd characters from a damaged file are escaped rather than printed raw.

The branch for other platforms needs equivalent messages, or the trace would stop at the point where Windows users are refused. There `QFile::remove(path)` is the static form, which gives only a boolean. I call `remove()` on a `QFile` object instead, so that `errorString()` is available when it fails; the operation and the returned `Standing` values are the same. When an owner of this computer is found, the code still returns `Standing::Free` and leaves the judgement to QLockFile, and a debug message says so.

In `tryLock`, I log the attempt at which the lock is obtained, the attempts that have to look again, and the error QLockFile holds when the loop is over. QLockFile reports its errors only as an enumeration, so a short function gives each value a readable name. The message comes just before the switch and does not alter `m_lock->error()`, so the choice of user text and of `m_heldElsewhere` is unaffected. `BatchRunner` relies on that flag together with the return value, which is why I leave both alone.

The existing lock tests should pass unchanged, because results and texts are the same and the category is silent. A new test could enable `convert.folderlock` with `QLoggingCategory::setFilterRules`, then expect the message about a running process when a second lock is tried on a held folder. Another could place text that is no lock at the lock's name and expect both the stale removal message and a successful `tryLock`. It is also worth pinning that no message appears without the rule, since that is what keeps terminal output as it is.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QSysInfo>
 
 #include <filesystem>
@@ -72,6 +73,50 @@
         .arg(QDir::toNativeSeparators(lockPath));
 }
 
+// Why the music folder was taken, refused or cleared, for whoever looks into a refused batch.
+// Silent by default, so that a terminal run prints nothing more; Qt's logging rules turn it
+// on (QT_LOGGING_RULES="convert.folderlock=true").
+Q_LOGGING_CATEGORY(folderLockLog, "convert.folderlock", QtWarningMsg)
+
+// The system's own words for an error.
+QString reasonOf(const std::error_code &error)
+{
+    return QString::fromLocal8Bit(QByteArray::fromStdString(error.message()));
+}
+
+// Without the machine's and the boot's IDs: a log may be passed on.
+QString describe(const LockOwner &owner)
+{
+    return QStringLiteral("process %1 on host %2")
+        .arg(QString::number(owner.pid), owner.host.isEmpty() ? QStringLiteral("?") : owner.host);
+}
+
+// QLockFile gives no words for its errors.
+const char *nameOf(QLockFile::LockError error)
+{
+    switch (error) {
+    case QLockFile::NoError:
+        return "none (never tried)";
+    case QLockFile::LockFailedError:
+        return "lock held by another process";
+    case QLockFile::PermissionError:
+        return "permission denied";
+    case QLockFile::UnknownError:
+        break;
+    }
+    return "unknown";
+}
+
+// Removes the entry at path, which cannot be a batch's lock, and logs how that went.
+void removeLogged(const QString &path, const char *what)
+{
+    const QString reason = StoredFile::remove(path);
+    if (reason.isEmpty())
+        qCInfo(folderLockLog) << "removed" << what << "at" << path;
+    else
+        qCInfo(folderLockLog) << "could not remove" << what << "at" << path << "-" << reason;
+}
+
 } // namespace
 
 QString MusicFolderLock::fileName()
@@ -106,14 +151,20 @@
             m_heldElsewhere = true;
             return false;
         }
-        if (standing == Standing::Retry)
+        if (standing == Standing::Retry) {
+            qCDebug(folderLockLog) << "attempt" << attempt + 1 << "did not settle the entry; looking again";
             continue;
-        if (m_lock->tryLock(0))
+        }
+        if (m_lock->tryLock(0)) {
+            qCInfo(folderLockLog) << "locked" << m_lock->fileName() << "at attempt" << attempt + 1;
             return true;
+        }
         if (m_lock->error() != QLockFile::LockFailedError)
             break;
         // Another batch took the lock between the look and the try: look again.
-    }
+        qCDebug(folderLockLog) << "attempt" << attempt + 1 << "found the lock taken by another batch";
+    }
+    qCInfo(folderLockLog) << "gave up on" << m_lock->fileName() << "- QLockFile error:" << nameOf(m_lock->error());
     switch (m_lock->error()) {
     case QLockFile::LockFailedError:
         m_failure = refusalText();
@@ -136,20 +187,26 @@
     const QString path = m_lock->fileName();
     std::error_code error;
     const std::filesystem::file_type type = std::filesystem::symlink_status(FileSystem::fsPath(path), error).type();
+    if (error && type != std::filesystem::file_type::not_found)
+        qCInfo(folderLockLog) << "cannot look at" << path << "-" << reasonOf(error);
     if (error || type == std::filesystem::file_type::not_found)
         return Standing::Free;
     if (type == std::filesystem::file_type::regular)
         return inspectLockFile(path);
     if (type == std::filesystem::file_type::directory) {
         // Only an empty folder goes: one with contents is someone's.
-        if (std::filesystem::remove(FileSystem::fsPath(path), error) && !error)
+        if (std::filesystem::remove(FileSystem::fsPath(path), error) && !error) {
+            qCInfo(folderLockLog) << "removed an empty folder at" << path;
             return Standing::Free;
+        }
+        qCInfo(folderLockLog) << "refused: could not remove the folder at" << path << "-"
+                              << (error ? reasonOf(error) : QStringLiteral("already gone"));
         m_failure = folderInTheWayText(path);
         return Standing::Held;
     }
     // A link (dangling or not), a FIFO, a device: no batch makes them. The entry goes,
     // whatever it leads to stays.
-    StoredFile::remove(path);
+    removeLogged(path, "a link or special file");
     return Standing::Retry;
 }
 
@@ -159,11 +216,14 @@
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT)
+        const int openError = errno; // logging may change errno
+        if (openError == ENOENT)
             return Standing::Retry;
         // Unreadable (or swapped for a link meanwhile): no lock this program can have left
         // for itself. The entry goes.
-        StoredFile::remove(path);
+        qCInfo(folderLockLog) << "cannot open" << path << "-"
+                              << reasonOf(std::error_code(openError, std::generic_category()));
+        removeLogged(path, "an unreadable entry");
         return Standing::Retry;
     }
     struct Closer
@@ -179,7 +239,12 @@
     // as the lock is held). Where the file system has no such locks, the lock file's own
     // words decide.
     const bool locksKnown = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (!locksKnown && errno == EWOULDBLOCK) {
+    const int lockError = locksKnown ? 0 : errno;
+    if (!locksKnown && lockError != EWOULDBLOCK)
+        qCInfo(folderLockLog) << "cannot lock" << path << "- going by its text:"
+                              << reasonOf(std::error_code(lockError, std::generic_category()));
+    if (lockError == EWOULDBLOCK) {
+        qCInfo(folderLockLog) << "refused: a running process holds" << path << "locked";
         m_failure = refusalText();
         return Standing::Held;
     }
@@ -189,12 +254,14 @@
     text.truncate(got > 0 ? static_cast<qsizetype>(got) : 0);
     const std::optional<LockOwner> owner = ownerOf(text);
     if (owner && !onThisComputer(*owner)) {
+        qCInfo(folderLockLog) << "refused:" << path << "was left by another computer," << describe(*owner);
         m_failure = otherComputerText(owner->host, path);
         return Standing::Held;
     }
     if (owner && !locksKnown) {
         const bool rebooted = !owner->bootId.isEmpty() && owner->bootId != QSysInfo::bootUniqueId();
         if (!rebooted && !StoredFile::processGone(owner->pid)) {
+            qCInfo(folderLockLog) << "refused:" << path << "names" << describe(*owner) << "which may still run";
             m_failure = refusalText();
             return Standing::Held;
         }
@@ -203,8 +270,15 @@
     // (another batch may have taken the name over meanwhile).
     struct stat current = {};
     if (::lstat(native.constData(), &current) == 0 && current.st_dev == opened.st_dev
-        && current.st_ino == opened.st_ino)
-        ::unlink(native.constData());
+        && current.st_ino == opened.st_ino) {
+        const int unlinkError = ::unlink(native.constData()) == 0 ? 0 : errno;
+        const QString left = owner ? describe(*owner) : QStringLiteral("no readable owner");
+        if (unlinkError == 0)
+            qCInfo(folderLockLog) << "removed the stale lock" << path << "of" << left;
+        else
+            qCInfo(folderLockLog) << "could not remove the stale lock" << path << "of" << left << "-"
+                                  << reasonOf(std::error_code(unlinkError, std::generic_category()));
+    }
     return Standing::Retry;
 }
 #else
@@ -213,18 +287,26 @@
     const StoredFile::Contents contents = StoredFile::read(path, LockFileBytes);
     const std::optional<LockOwner> owner =
         contents.status == StoredFile::Contents::Status::Read ? ownerOf(contents.bytes) : std::nullopt;
+    if (contents.status == StoredFile::Contents::Status::Failed)
+        qCInfo(folderLockLog) << "cannot read" << path << "-" << contents.reason;
     if (owner && !onThisComputer(*owner)) {
+        qCInfo(folderLockLog) << "refused:" << path << "was left by another computer," << describe(*owner);
         m_failure = otherComputerText(owner->host, path);
         return Standing::Held;
     }
     // QLockFile tells a lock of a process of this computer that is gone. Anything else
     // is removed, which fails while a running batch keeps its lock file open.
-    if (owner)
+    if (owner) {
+        qCDebug(folderLockLog) << path << "names" << describe(*owner) << "- left to QLockFile";
         return Standing::Free;
-    if (!QFile::remove(path)) {
+    }
+    QFile file(path);
+    if (!file.remove()) {
+        qCInfo(folderLockLog) << "refused: could not remove" << path << "-" << file.errorString();
         m_failure = refusalText();
         return Standing::Held;
     }
+    qCInfo(folderLockLog) << "removed the stale lock" << path << "of no readable owner";
     return Standing::Retry;
 }
 #endif
